Make logging the fetched remote configuration value cheaper. Each time `Native_GameWin` is shown, the name is built again as a string and the log line is joined in another one, which usually needs the heap even for a value as short as "true". `InitializeFirebase` also builds the same defaults again on every run, and the dependency callback does avoidable copying and joining. `ShowData` can be called as often as a scene likes, so an ordinary short line should need no allocation for joining. The logged texts, the default and the order of work must stay as they are, and long values must still appear whole.

The line that matters most here is the one in `show`. It passes the literal "Native_GameWin" to `getValue`, which takes a `const std::string&`, so a temporary string is built on every call. It then puts "Fetched Data: " in front of the returned string with `operator+`. The result lives just long enough for `log::line` to read it, and `log::line` only needs a `std::string_view`.

With the value "true", the finished line is "Fetched Data: true". The prefix has 14 characters and the value has 4, which makes 18. The small-string storage in libstdc++ and in the Microsoft library holds 15 characters, so inserting the prefix into the returned string forces a heap allocation for a line that is dropped at once. With the new lines, the same 18 characters are copied into a 256-byte array on the stack, and `log::line` receives a view of exactly those 18 characters. The text is the same and the join allocates nothing.

A long value has to keep working, because the remote document decides how long it is. Take a value of 300 characters: the joined line has 314, which does not fit in 256 bytes. In that case the helper reserves a string of the full size and appends both parts, so the whole text is logged, as the present concatenation does. A line of exactly 256 characters still fits, since the test is whether the size is greater than the buffer. Nothing is cut in either branch. The sizes come from the string views, so a value with an embedded zero byte is also passed on whole.

The obvious alternative is to cache the finished line. `RemoteConfigClient` offers `valuesVersion` for callers that look a value up every frame, and I considered keeping the last line next to that number. The component has no member to hold it, though, and `show` is a static function that only receives the client. A cache at file level would have to recognise the client by its address, and a later client can have the same address and the same version while holding other values. It would then log a stale value, which is worse than a short lookup. So I keep asking the client each time, and the comment above `show` about logging what the client holds at that moment stays true.

A reused `thread_local` string would also avoid most allocations, but it would keep the capacity of the longest value it ever saw for the life of the thread. The stack array has no such memory and needs no synchronisation. That matters because the dependency callback is requested with `false` for the main thread, so `InitializeFirebase`, and `show` with it, can run on the client's worker while `ShowData` runs on the main thread.

`InitializeFirebase` builds a map with one entry for `setDefaults` on every run, which means at least a node allocation before the client does anything with it. The content never changes, so a local static can hold it, and `setDefaults` takes it by const reference. I still call `setDefaults` every time. Skipping it when `hasValue` is true looks tempting, but `hasValue` is also true for an activated value, and a missing default would then show up if a later activation dropped the name.

The name gets the same treatment, so the defaults and the lookup share one string. Local statics are initialised safely if two threads arrive together, and they are not built until something needs them. They are destroyed at program exit, so the client's worker must have stopped by then. The client's destructor stops it, and the app probably owns the client inside `main`, but that ownership is worth checking.

In `start`, the shared pointer is first copied to a local and then copied again into the lambda. Capturing it directly from `dependencyStatus` leaves one copy and one pair of reference count operations fewer. The callback still owns its share of the status and does not capture `this`, so it remains safe when the component is gone before it runs. The failure branch there joins its text through a string as well, and the same helper fits with `log::error` as the target. That branch is rare, so its gain is small, but it keeps one way of joining a line in this code.

The helper takes the log function as a plain function pointer, since `log::line` and `log::error` have the same signature. The temporary returned by `getValue` lives until the end of the full expression, so the view of it is valid for the whole call. I expect a modest gain overall: the lookup remains, and whatever the log does internally with a line is untouched.

A test should pin the visible result, not the allocation count. With a `LogCapture`, showing the default should give "Fetched Data: true", and a name with no value should give the bare prefix. Values that make the line exactly 256 and 257 characters long should both come out complete, because they fall on either side of the size test. Showing a value, activating a different one and showing again should log the new value, which guards against anyone adding a stale cache later.

@@ -6,12 +6,56 @@
  */
 #include "ads/MyFireBaseRemoteConfig.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "ads/FetchReport.h"
 #include "core/Log.h"
 #include "engine/Engine.h"
 #include "services/RemoteConfigClient.h"
 
 namespace pillars {
+
+namespace {
+
+// The longest line put together on the stack; the usual one is far shorter.
+constexpr std::size_t kStackLineBytes = 256;
+
+// The name and the defaults are built at their first use and shared by every
+// later call, whichever thread it comes from.
+const std::string& gameWinName() {
+    static const std::string name = "Native_GameWin";
+    return name;
+}
+
+const std::map<std::string, std::string>& remoteDefaults() {
+    static const std::map<std::string, std::string> defaults{{gameWinName(), "true"}};
+    return defaults;
+}
+
+// Hands `prefix` and `value` to `write` as one line. A line that fits the
+// buffer is joined without the heap; a longer one goes through a string, so
+// nothing is ever cut.
+void writeJoined(void (*write)(std::string_view), std::string_view prefix, std::string_view value) {
+    const std::size_t size = prefix.size() + value.size();
+    if (size > kStackLineBytes) {
+        std::string joined;
+        joined.reserve(size);
+        joined.append(prefix).append(value);
+        write(joined);
+        return;
+    }
+    std::array<char, kStackLineBytes> buffer;
+    char* const rest = std::copy(prefix.begin(), prefix.end(), buffer.data());
+    std::copy(value.begin(), value.end(), rest);
+    write(std::string_view(buffer.data(), size));
+}
+
+}  // namespace
 
 // Copies the value into a new atomic. Sharing the pointer would let the check started by one
 // component change the status of the other.
@@ -29,22 +73,21 @@
     }
     // The callback holds what it needs itself: the component may be gone
     // by the time it runs, on another thread.
-    auto status = dependencyStatus;
     c->checkDependencies(
-        [c, status](DependencyStatus s) {
+        [c, status = dependencyStatus](DependencyStatus s) {
             status->store(s);
             if (s == DependencyStatus::Available) {
                 InitializeFirebase(*c);
             } else {
-                log::error(std::string("Could not resolve all Firebase dependencies: ") +
-                           dependencyStatusName(s));
+                writeJoined(log::error, "Could not resolve all Firebase dependencies: ",
+                            dependencyStatusName(s));
             }
         },
         false);
 }
 
 void MyFireBaseRemoteConfig::InitializeFirebase(RemoteConfigClient& client) {
-    client.setDefaults({{"Native_GameWin", "true"}});
+    client.setDefaults(remoteDefaults());
     log::line("Remote config ready!");
     fetch(client);
     show(client);
@@ -71,7 +114,7 @@
 
 // Logs what the client holds at the moment of the call; it does not wait for a fetch.
 void MyFireBaseRemoteConfig::show(RemoteConfigClient& client) {
-    log::line("Fetched Data: " + client.getValue("Native_GameWin"));
+    writeJoined(log::line, "Fetched Data: ", client.getValue(gameWinName()));
 }
 
 std::shared_ptr<AsyncTask> MyFireBaseRemoteConfig::fetch(RemoteConfigClient& client) {
